A running UDP echo dialer keeps signing requests with the data session it started with, even after that session is replaced. It should move to the new current session from the next request on, without a restart, so the measurement doesn't go on under an outdated session.

SendLoopAsync builds its SessionMac once from session->key, before the loop, and every UdpPacket::Write takes session->id and that same mac. Nothing inside the loop looks at the session again. BlockEnv describes sessions as a function that returns the current data-plane session or nullptr, so the answer can change while a block runs. Once the agent no longer accepts the old session, it probably drops these requests, and their rows then look like packet loss.

I ask Env().sessions() after each wake-up and rebuild the MAC only when the returned pointer differs from the one in use. Throwing a fault and leaving the restart to the owner would also work, but it would interrupt a measurement whose target, schedule and row numbering are all still good. Building a fresh SessionMac for every request would be simpler, but it repeats the key setup for nothing in the usual case. Holding the MAC in a std::optional lets me use emplace, which needs only the constructor already used here and no assignment operator. The id and the key have to change together, so both are replaced in the same branch.

The function may return nullptr while no session is current. The loop then keeps the last session it had, because a short gap should not end a running measurement. The lookup comes before t1 is read, so neither it nor a rebuild of the MAC counts towards the measured round trip. The call now happens on the data-plane thread. RunAsync already calls the function from the block's own task, so it is probably safe from other threads, but that still has to be checked where the environment is filled.

Suppose the loop starts with session id 1 and the environment switches to id 2 after the third request. Under the present lines, request four still carries id 1 and a tag made with the first key. Under the new lines, it carries id 2 and a tag made with the second key, while its sequence number simply continues from Begin. If the function returns nullptr before request four, that request still goes out with id 1. A test should pin down both cases, and should check that the tag verifies with the key that belongs to the id in the header.

@@ -91,7 +91,8 @@
   DataPlaneThread& plane = mux->Plane();
   const std::uint32_t stream_id = Spec().StreamId();
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size_));
-  protocol::SessionMac mac(session->key);
+  // Optional only so that it can be built anew, in place, when the session is replaced.
+  std::optional<protocol::SessionMac> mac(std::in_place, session->key);
   FixedRateSchedule schedule(time.MonoNow(), period_);
   for (;;) {
     bool cancelled = false;
@@ -104,12 +105,20 @@
       cancelled = true;
     }
     if (cancelled) break;
+    // The data session may have been replaced since the last request; the id and the key change
+    // together. While there is no current session, the last one stays in use. This comes before t1
+    // is read, so a change of session does not lengthen the measured time.
+    std::shared_ptr<const DataSession> current = Env().sessions();
+    if (current && current != session) {
+      mac.emplace(current->key);
+      session = std::move(current);
+    }
     const std::int64_t t1 = clock->NowUs();
     // Begin comes before the send because it supplies the sequence number, and the row must exist
     // when the reply arrives. Since t1 is read earlier still, the measured time includes building
     // and signing the request.
     const std::uint32_t seq = echo_.Begin(size_, t1);
-    UdpPacket::Write(buffer, {UdpPacket::kTypeEchoRequest, session->id, stream_id, seq, t1}, mac);
+    UdpPacket::Write(buffer, {UdpPacket::kTypeEchoRequest, session->id, stream_id, seq, t1}, *mac);
     const int error = mux->Send(target, buffer);
     if (error != 0) ReportSendFailure(error);
     schedule.Sent(time.MonoNow());
